The functions that return one particular provider row, such as `openai_speech_row` and `whisper_transcription_row`, are right only while the provider table keeps its present order. Inserting, moving or removing a row can make them silently return a different provider, and the speech commands compare against these rows. Let the table be extended or rearranged without touching these functions. The build should fail if a row that one of them stands for is no longer in the table, or if two rows of the same kind share an id. What callers get from the present table must stay the same.

The five named row functions each pass a literal position to `row_at`: 0 for the chat row, 6, 7 and 8 for the speech rows, and 9 for the transcription row. Nothing connects those numbers to the rows they are meant to pick. The comments carry the whole contract, since they ask whoever changes the table to check the indexes by hand, and `row_at` states that its index is not checked.

Suppose someone adds a seventh chat row after the present six, which is the natural place for it. That row takes index 6, and every later row moves up by one. `openai_speech_row()` then returns the new chat row, `elevenlabs_speech_row()` returns the `openai` speech row, `system_speech_row()` returns the `elevenlabs` row, and `whisper_transcription_row()` returns the `browser` row. All of this compiles without a complaint. Removing a row from the present ten is worse, because index 9 then lies past the end of the array and the read is undefined.

The effect would reach users through the speech commands. They look a row up with `find_provider` and compare its address with the address of a named row. After that insertion, a request for `elevenlabs` would compare equal to `system_speech_row()` and be refused with the marker meant for the browser voice. The fault would appear far from the table that caused it.

What each function really means is a kind and an id, so I want it to say exactly that. `named_row(ProviderKind::speech, "elevenlabs")` finds its row wherever it stands. In the present table it gives the same element as `row_at(7)`, and after the insertion above it gives the element at index 8, which is still the `elevenlabs` row. The result is still a reference into `rows`, the same array that `find_provider` searches, so the address comparisons keep working.

The simplest alternative is to call `find_provider` inside each named function and dereference the result. That would survive a reordering, but a missing row would become a null dereference at run time. Static assertions beside the literal indexes would catch a mistake, yet every insertion would still mean renumbering. Since `rows` is `constexpr`, the search can run in the compiler instead. I make the helpers `consteval`, so the lookup cannot slip into run time and the functions still just return a fixed row.

A missing row needs a definite outcome. `row_index` returns `rows.size()` when nothing matches, and `named_row` hands that value to `rows.at`. During constant evaluation an `at` call past the end is not a constant expression, so the compiler rejects it. If the `browser` row were renamed, for example, `system_speech_row()` would stop compiling, and the error would point at the call that names the old id. I prefer `at` here to the subscript operator because its range check is part of its contract.

Looking rows up by id also makes uniqueness matter more. `find_provider` returns the first match, so a second row with the same kind and id would never be found, and `row_index` has the same property. `ids_are_unique` uses that directly: a row whose own kind and id lead to an earlier index is a duplicate, and the `static_assert` then fails. The kind has to be part of the comparison, because `openai` is properly both a chat row and a speech row, and that pair must pass.

The comments that describe fixed positions have to change too, because they would otherwise tell the next maintainer to check indexes that no longer exist. The missing row and the duplicate id are covered by compiling the file, so neither needs a test at run time. A useful test would check that each named function returns the same address as `find_provider` for its kind and id. That pins down the identity the speech commands depend on, and it holds for the present table as well as for a rearranged one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the provider table as constant data and answers questions about it. The chat_ functions
  * look a row up by id through chat_provider and read one of its members, each with its own answer
- * for an unknown id. The named row functions instead go straight to a fixed index, so the order of
- * the table is part of the code: inserting, removing or moving a row means checking those indexes.
+ * for an unknown id. The named row functions instead state a kind and an id, and the compiler finds
+ * the row: inserting or moving a row needs no change there, and removing or renaming a row that one
+ * of them names does not build.
  * The last three functions turn the enums into text.
  */
 #include "model/providers.hpp"
@@ -54,10 +55,29 @@
                 false, false, Offers{.transcription = true}, "", "", "OpenAI API key"},
 };
 
-// The index is not checked; it must be below the ten rows of the table.
-const ProviderRow& row_at(std::size_t index) {
-    return rows[index];
+// The index of the first row with this kind and id, or rows.size() when there is none.
+consteval std::size_t row_index(ProviderKind kind, std::string_view id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kind && rows[i].id == id) return i;
+    }
+    return rows.size();
 }
+
+// Runs only in the compiler, where at() past the end is an error, so naming a row that the table
+// does not have fails the build.
+consteval const ProviderRow& named_row(ProviderKind kind, std::string_view id) {
+    return rows.at(row_index(kind, id));
+}
+
+// A lookup stops at the first match, so a second row with the same kind and id would never be
+// found.
+consteval bool ids_are_unique() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_index(rows[i].kind, rows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "two provider rows of one kind share an id");
 
 }  // namespace
 
@@ -67,9 +87,9 @@
     return rows;
 }
 
-// The kind is part of the match because ids repeat across kinds: "openai" names row 0 for chat and
-// row 6 for speech. The result points into the static table, is never owned by the caller, and is
-// null when no row matches.
+// The kind is part of the match because ids repeat across kinds: "openai" names a chat row and a
+// speech row. Within one kind they do not repeat. The result points into the static table, is never
+// owned by the caller, and is null when no row matches.
 const ProviderRow* find_provider(ProviderKind kind, std::string_view id) {
     auto it = std::ranges::find_if(rows, [&](const ProviderRow& r) {
         return r.kind == kind && r.id == id;
@@ -103,21 +123,19 @@
 }
 
 const ProviderRow& openai_chat_row() {
-    return row_at(0);
+    return named_row(ProviderKind::chat, "openai");
 }
-// The six chat rows take indexes 0 to 5, so the speech rows start at 6 and the transcription row
-// is 9.
 const ProviderRow& openai_speech_row() {
-    return row_at(6);
+    return named_row(ProviderKind::speech, "openai");
 }
 const ProviderRow& elevenlabs_speech_row() {
-    return row_at(7);
+    return named_row(ProviderKind::speech, "elevenlabs");
 }
 const ProviderRow& system_speech_row() {
-    return row_at(8);
+    return named_row(ProviderKind::speech, "browser");
 }
 const ProviderRow& whisper_transcription_row() {
-    return row_at(9);
+    return named_row(ProviderKind::transcription, "openai_whisper");
 }
 
 std::string_view kind_name(ProviderKind kind) {
